The drop-down load and save panels treat the text in the name field as if it were the listed entry, and it often is not. A list entry may carry a tab and an extra part that the field does not show. Saving over such an entry overwrites it without asking, and loading it sends a shortened name. Loading a name typed by hand records the id of whichever entry was last chosen, and merely choosing an entry changes the recorded scene id even if the user then cancels. Names should resolve to the right entry, and the scene id should change only on a load.

The name field and the lists hold different strings. lddvaluechange fills the field with beforetab(lddoptions[i]), so whatever follows a tab is dropped from what the user sees, while lddoptions keeps the entry as received. saveok and loadok then work from the field's text alone, and neither of them goes back from that text to the entry it stands for.

In saveok the overwrite question depends on std::find over sddoptions with the plain name. If the list holds "lab1\tx" and the field holds "lab1", the two strings differ, std::find returns the end, and pleasedosave is raised at once. With the new lookup, "lab1" matches the part of the entry before the tab, so the "Ecraser" question appears first. A name with no counterpart in the list still goes straight to pleasedosave.

In loadok there are two faults. The path handed to _doload is the field's text, so "lab1\tx" is requested as "lab1", although a list entry and its tab part belong together. The id is lastsceneid, which lddvaluechange set for the last chosen entry. Take a list with "maze" under id "7" and "robot" under id "9". The user chooses "maze" and then types "robot". Today that calls _doload with "robot" and "7", so the robot scene opens under the maze's id. With the lookup, the call gets "robot" and "9".

The same assignment in lddvaluechange causes a quieter problem. lastsceneid is also what _doload sets when it opens a scene, so it should describe the scene that is open. Choosing an entry overwrites it before anything is loaded, and cancelling the panel afterwards does not appear to restore it. Nor does the assignment look at filemode, so a choice in a list of programs overwrites the scene's id as well. Once loadok finds the id itself, the assignment has no purpose there, and I can drop it so that _doload alone records the id for this panel.

I considered storing the chosen entry in lddvaluechange and using it in loadok, but that fails as soon as the user edits the field, which is exactly the "robot" case. Looking the name up when OK is pressed needs no extra state and serves saving and loading alike. A small helper next to beforetab suits this, since it needs only the drop-down, the list and the name, and the class declaration stays as it is.

Two entries can share the part before the tab, for example "a\tx" and "a\ty". The field shows "a" for both, so the text cannot tell them apart. The helper therefore tries the entry chosen in the drop-down first and takes the first match in the list only when the chosen one does not fit. A negative drop-down value converts to a huge index and fails the bounds check. I also keep the full comparison, so a name that contains the tab part still matches its entry as it does today.

A name that matches nothing is still sent as typed, but with an empty id. An empty id says that the scene's id is unknown, which is safer than naming another scene. Asking the service for the id first would be another option, but it would bring an extra request into this path, and I would have to check how its answer is handled. The comment in _doload says that the id comes from the chosen entry, so it has to mention this case. In program mode nothing changes for the id, because _doload returns before it reaches that assignment.

A test should pin down the overwrite question for "lab1" against "lab1\tx", with pleasedosave still false until the answer. For loading, it should check that lastsceneid becomes "9" in the "robot" case and empty for an unlisted name. It should also choose an entry, call loadcancel, and expect lastsceneid to be unchanged. Finally, with "a\tx" and "a\ty" listed and the second chosen, a load in player mode should leave "a\ty" in lastloaded, which probably follows from the path that _doload receives.

@@ -318,8 +318,8 @@
         xyz->loadprog(name, dev->get<msystem>()->internalname);
         return;
     }
-    // The id comes from the chosen entry, so unlike the path through sceneidanswer no separate id
-    // request is needed.
+    // The id comes from the listed entry, so unlike the path through sceneidanswer no separate id
+    // request is needed. It is empty for a name typed in the panel that the list does not hold.
     lastsceneid = id;
     lastsceneopentime = object().world().clock().tickMs();
     showmsg(MSG_LOADING, 120, language::gettranslation("Chargement de la scène") + " " + name);
@@ -354,6 +354,18 @@
 // Without a tab find gives npos and substr returns the whole text: "a\tb" gives "a", "ab" stays
 // "ab".
 std::string beforetab(const std::string& s) { return s.substr(0, s.find('\t')); }
+// Returns the index of the entry that a name from the field stands for, or the size of the list
+// when there is none. Entries that differ only after the tab look alike in the field, so the one
+// chosen in the drop-down is tried first: with "a\tx" and "a\ty", "a" gives 1 while the second is
+// chosen and 0 otherwise.
+std::size_t entrynamed(const eng::Ref<eng::Object>& dd, const std::vector<std::string>& entries,
+                       const std::string& name) {
+    auto matches = [&name](const std::string& entry) { return entry == name || beforetab(entry) == name; };
+    auto* d = dd.get() ? dd.get()->get<eng::ui::Dropdown>() : nullptr;
+    const std::size_t chosen = d ? std::size_t(d->value()) : entries.size();
+    if (chosen < entries.size() && matches(entries[chosen])) return chosen;
+    return std::size_t(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
 }  // namespace
 
 // Pupils' accounts (status "5…" or "6…") may not delete scenes.
@@ -479,8 +491,8 @@
     auto i = std::size_t(d->value());
     if (i >= lddoptions.size()) return;
     if (auto* f = namefield(ldd)) f->setText(beforetab(lddoptions[i]));
-    // loadok passes this id on to _doload, so it has to follow each change of entry.
-    if (i < lddoptions4.size()) lastsceneid = lddoptions4[i];
+    // lastsceneid is left alone: it belongs to the open scene, and this choice can still be
+    // cancelled. loadok looks up the id of the entry it loads.
     // Delete is offered only in menu mode 0, for an entry owned by the current user, and not to
     // pupil accounts.
     showchild(ldd, "delete", vantormainmenu::mode == 0 && i < lddoptions3.size() &&
@@ -516,9 +528,9 @@
         lastsaveprogfilename = name;
     else
         filename = name;
-    // A name already listed needs a yes before pleasedosave is raised; a new one raises it at
-    // once. Neither path saves directly.
-    if (std::find(sddoptions.begin(), sddoptions.end(), name) != sddoptions.end())
+    // A name already listed, with or without a tab part, needs a yes before pleasedosave is
+    // raised; a new one raises it at once. Neither path saves directly.
+    if (entrynamed(sdd, sddoptions, name) < sddoptions.size())
         openmessagebox("", language::gettranslation("Ecraser") + " " + name + "?",
                        {language::gettranslation("Oui"), language::gettranslation("Non")},
                        {[](const std::vector<std::string>&) { gvantormain->pleasedosave = true; }, nullptr});
@@ -539,10 +551,15 @@
     auto* f = namefield(ldd);
     // Read before loadcancel closes the panel; an empty name then ends as a plain cancel.
     const std::string name = f ? f->text() : std::string();
+    // A listed name loads its entry as listed, tab part included, under that entry's own id. Any
+    // other name is sent as typed with an empty id, so it never takes the id of another scene.
+    const std::size_t i = entrynamed(ldd, lddoptions, name);
+    const bool listed = i < lddoptions.size();
+    const std::string path = listed ? lddoptions[i] : name;
+    const std::string id = listed && i < lddoptions4.size() ? lddoptions4[i] : std::string();
     loadcancel();
-    // The id is the one lddvaluechange stored for the last chosen entry. Delete and read-only are
-    // false, as this path only loads.
-    if (!name.empty()) _doload(name, lastsceneid, false, false);
+    // Delete and read-only are false, as this path only loads.
+    if (!name.empty()) _doload(path, id, false, false);
 }
 
 void vantormain::deletefile() {
